When the UI dispatcher refuses an error report, or when building the report or showing its toast throws, the failure vanishes without a trace. In those cases the failure should reach the application log, so that problems during shutdown or in the reporting path can be diagnosed. OnError must still never throw.

OnError runs ReportError directly on the dispatcher's thread and posts it from any other thread. The bool that Post returns is ignored, so a refused post destroys the closure together with the exception it holds. The catch blocks in OnError, in ReportError and around the toast are empty as well. These functions are where other code sends its failures, so an error lost here is probably lost for good.

The functions are noexcept and OnError is often called from catch blocks, so rethrowing is not possible. Calling ReportError on the calling thread after a refused post would break the rule that the report is made on the dispatcher's thread. Platform::ReportUnobservedFailure is another candidate, but it calls a handler that the application installs, and that handler could lead back into this same path. Platform::detail::LogDroppedFailure, declared in Task.h, only logs and is noexcept. It sits in a detail namespace, which I accept because FireAndForget already uses it for the same purpose.

The closure currently takes error by move, which leaves nothing to log after a refusal. I let it capture a copy of the exception_ptr, which only shares the exception object. In the catch blocks of OnError and ReportError I log the original error first and then the exception that interrupted the report, because the second alone does not say what went wrong in the application. Besides the services, the toast function receives only texts, so it logs just its own exception. The silent flag does not affect any of this, since it controls the toast. A refused report is logged before ReportError can classify it, so a declined duplicate torrent may also appear in the log at that point. A post that is accepted but never run still leaves no entry.

Take a worker thread that passes std::runtime_error("disk full") while Post returns false. Today OnError returns and nothing records the error; with the change, that exception goes to the log. If Toasts->Show throws std::runtime_error("no notifier"), the exception is discarded today and will be logged. A test should use a dispatcher that refuses work and a toast service that throws, and check that OnError returns normally and that the log receives the expected failure.

@@ -228,18 +228,25 @@
         std::string file = where.file_name();
         const int line = static_cast<int>(where.line());
         // On the dispatcher's own thread the report is made at once; from elsewhere it is posted
-        // with its own copies of the strings. Failures in either path are swallowed, since this
-        // method is noexcept and often called from catch blocks.
+        // with its own copies of the strings. Failures in either path are logged and go no further,
+        // since this method is noexcept and often called from catch blocks.
         if (services_->Dispatcher->IsCurrent()) {
             ReportError(*services_, std::move(error), silent, std::move(lastMethodName), std::move(file), line);
             return;
         }
-        // The report needs the services only, not this view model.
-        services_->Dispatcher->Post([services = services_, error = std::move(error), silent,
-                                     name = std::move(lastMethodName), file = std::move(file), line]() mutable {
+        // The report needs the services only, not this view model. The error is copied, so that it
+        // can still be logged when the post is refused.
+        const bool posted = services_->Dispatcher->Post([services = services_, error, silent,
+                                                         name = std::move(lastMethodName), file = std::move(file),
+                                                         line]() mutable {
             ReportError(*services, std::move(error), silent, std::move(name), std::move(file), line);
         });
+        if (!posted) {
+            Platform::detail::LogDroppedFailure(error);
+        }
     } catch (...) {
+        Platform::detail::LogDroppedFailure(error);
+        Platform::detail::LogDroppedFailure(std::current_exception());
     }
 }
 
@@ -260,6 +267,9 @@
             ShowNotification(services, GetString("ErrorTitle"), QString::fromStdString(*message));
         }
     } catch (...) {
+        // The error being reported comes first, then the one that interrupted its report.
+        Platform::detail::LogDroppedFailure(error);
+        Platform::detail::LogDroppedFailure(std::current_exception());
     }
 }
 
@@ -274,6 +284,7 @@
             LoggingToastNotifier().Show(xml);
         }
     } catch (...) {
+        Platform::detail::LogDroppedFailure(std::current_exception());
     }
 }
 
